When one of the location text line tests fails, its output should explain what went wrong. Today several row cases report terse labels such as "floor", "chain" or "nothing usable", and two tests compare a QString directly, which does not print as readable text. The opening comment gives the row tolerance as plainly a third of the height and omits the smallest tolerance and the one used without a height. The case for missing text and position is one overlong, unexplained line. Please make the failure output and the comments clear, keeping the checked inputs and expected results the same.

These tests pin down how positioned items become visual lines, so their main use is on the day one of them fails. The table loop streams `c.name` after `EXPECT_EQ`, which makes the label the only words that tell the reader which rule broke. "floor" and "chain" mean something only to someone who already knows the grouping rule. "nothing usable" does not say why the items are unusable, although both inputs in that case lack an integer page: one has no page at all, and the other has the string "1".

The two tests outside the table have a different weakness. They pass the QString from `locationTextLines` straight to `EXPECT_EQ`, while the loop converts its result with `toStdString()`. GoogleTest has no built-in knowledge of QString, so on a failure it probably prints the value as a sequence of character objects instead of text. Converting in both places, as the loop already does, fixes that without a printer function or a new include. A custom printer would serve other test files too, but it belongs in a shared header, which is more than two assertions justify.

For the page order test I also write the expected value as four adjacent string literals, one per visual line. The compiler joins them into the same string, "first-top\nfirst-bottom\nsecond-top\nsecond-bottom", so the check is as strict as before. If the pages came out swapped, the present assertion would probably show the actual lines as a run of character objects. With std::string on the left, the message shows the actual lines as text, and the expected lines can be read off the source in the same order.

The opening comment needs care because it disagrees slightly with the table. A third of 0.01 is about 0.0033, yet the comment on items without a height says 0.0035 "too", so 0.0035 is also the value for an ordinary item. I describe the tolerance as about a third and give the concrete pair, 0.0035 for a height of 0.01. I do not state an exact factor, since that would still have to be checked against the implementation. The comment also gains the lower limit of 0.002 and the fallback of 0.0035, because the table tests both.

The labels become short statements of the rule. With two items of height 0.001 at y 0.500 and 0.5019, the distance is 0.0019 and the result is "A B"; at 0.5021 the distance is 0.0021 and the result is "B\nA". A failure there reports "floor" or "floor exceeded" today, and will report "within the least tolerance" or "beyond the least tolerance". In the three-item case, C at 0.506 opens the top row and B at 0.503 joins it. A at 0.500 is only 0.003 from B but 0.006 from C, so the result is "B C\nA". Its label becomes "row's first item decides", which is exactly what separates this result from a single row.

The case for missing text and position expects "text \norigin", and the space before the line feed looks like a typing mistake. It is there because the item without text still takes its place in the row as an empty string. I say so in a comment, along with the fact that the item without a position comes out in a lower row, and I put each input on its own line. Splitting this into two cases is tempting, but it would introduce expected strings that no present check confirms, so I keep the combined case.

No input, expected string or test name changes, so a filter on the test names still selects the same tests. Only the reported case labels differ. I also add a comment to the test with three items at 0.5, 0.5, because its name speaks of equal heights while what the items share is their position. That leaves the reader's order as the only thing that can decide "one two three".

@@ -1,6 +1,7 @@
-// Visual lines of a timetable's positioned text: rows by y with a tolerance
-// of a third of the item's height, left to right within a row, pages in
-// order.
+// Visual lines of a timetable's positioned text: rows by y, top to bottom,
+// left to right within a row, pages in order. Items share a row within a
+// tolerance of about a third of the item's height (0.0035 for 0.01), never
+// below 0.002; without a height it is 0.0035.
 #include "app/timetable_location_text.h"
 
 #include <gtest/gtest.h>
@@ -28,17 +29,24 @@
         {"beyond tolerance", {item("A", 0.1, 0.500), item("B", 0.2, 0.504)}, "B\nA"},
         // Without a height the tolerance is 0.0035 too.
         {"no height", {item("A", 0.1, 0.500, 0, std::nullopt), item("B", 0.2, 0.5034, 0, std::nullopt)}, "A B"},
-        // A tiny height still gets 0.002.
-        {"floor", {item("A", 0.1, 0.500, 0, 0.001), item("B", 0.2, 0.5019, 0, 0.001)}, "A B"},
-        {"floor exceeded", {item("A", 0.1, 0.500, 0, 0.001), item("B", 0.2, 0.5021, 0, 0.001)}, "B\nA"},
+        // A tiny height, here 0.001, still gets a tolerance of 0.002.
+        {"within the least tolerance", {item("A", 0.1, 0.500, 0, 0.001), item("B", 0.2, 0.5019, 0, 0.001)}, "A B"},
+        {"beyond the least tolerance", {item("A", 0.1, 0.500, 0, 0.001), item("B", 0.2, 0.5021, 0, 0.001)}, "B\nA"},
         // Each item is compared with the first item of a row, not the last.
         // Rows start from the top: B joins C's row, A is too far from C.
-        {"chain", {item("A", 0.1, 0.500), item("B", 0.2, 0.503), item("C", 0.3, 0.506)}, "B C\nA"},
+        {"row's first item decides", {item("A", 0.1, 0.500), item("B", 0.2, 0.503), item("C", 0.3, 0.506)}, "B C\nA"},
         {"left to right", {item("right", 0.9, 0.5), item("left", 0.1, 0.5), item("middle", 0.5, 0.5)},
          "left middle right"},
-        {"missing text and position", {Json{{"page", 0}, {"y", 0.5}, {"x", 0.2}}, item("text", 0.1, 0.5), Json{{"page", 0}, {"text", "origin"}}},
+        // An item without text keeps its place as an empty string, hence the
+        // space after "text". An item without a position comes out in a row
+        // below the others.
+        {"missing text and position",
+         {Json{{"page", 0}, {"y", 0.5}, {"x", 0.2}},
+          item("text", 0.1, 0.5),
+          Json{{"page", 0}, {"text", "origin"}}},
          "text \norigin"},
-        {"nothing usable", {Json{{"text", "no page"}}, item("bad page", 0.1, 0.5, "1")}, ""},
+        // A missing page and a page given as a string both rule an item out.
+        {"no integer page", {Json{{"text", "no page"}}, item("bad page", 0.1, 0.5, "1")}, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(locationTextLines(c.items).toStdString(), c.expected) << c.name;
@@ -48,13 +56,18 @@
 {
     const JsonList items{item("second-top", 0.1, 0.9, 2), item("first-bottom", 0.1, 0.1, 1),
                          item("first-top", 0.1, 0.9, 1), item("second-bottom", 0.1, 0.1, 2)};
-    EXPECT_EQ(locationTextLines(items), "first-top\nfirst-bottom\nsecond-top\nsecond-bottom");
+    EXPECT_EQ(locationTextLines(items).toStdString(),
+              "first-top\n"
+              "first-bottom\n"
+              "second-top\n"
+              "second-bottom");
 }
 
 TEST(LocationTextLinesTest, EqualHeightsKeepTheReadersOrder)
 {
     const JsonList items{item("one", 0.5, 0.5), item("two", 0.5, 0.5), item("three", 0.5, 0.5)};
-    EXPECT_EQ(locationTextLines(items), "one two three");
+    // The same page, x and y: only the reader's order can decide.
+    EXPECT_EQ(locationTextLines(items).toStdString(), "one two three");
 }
 
 } // namespace
